The reader's end-to-end tests say little about the article below the top row of the text window. After PageDown, PageUp, Home or Up they look at that row alone, so a page with a dropped, repeated or miscoloured line further down would pass. Check the whole window, text and colours, after these keys, and while Down walks line by line from the first page and from a PageDown page to the end. The start-up wait should also see the bottom of the first page, and Down should scroll normally once help is closed.

The gap starts in `WaitForMainScreen`. Its comment says that the main screen is up once the first page of the article and the panel are drawn, but the condition reads only row 2 and the end of row 24. Row 2 holds the first line of the article, so the wait says nothing about the lines under it. If the terminal has received row 2 and the panel while the lower rows are still blank, the condition already holds.

The same weakness matters more for the keys that move the article. Knowing that PageDown puts "Ljusgrått på rött från början" on row 2 shows where the page starts, but not that the next seventeen lines follow it in order. A reader that repeats a line, skips one or loses a colour in the middle of the page would satisfy a check of the top row. So I want one check that takes the number of the top line and verifies all eighteen rows.

To do that, the tests have to know how each line of the article looks on screen. `LineText` gives the visible glyphs. The five lines with colour codes are written out without their codes, and the rest come from `ArticleLine`, because a line without a code is shown as it stands in the file. I write out the five texts instead of stripping the codes in the test, since a small parser there could make the same mistake as the reader.

Colour is the second half. `ColourAfter` gives the attribute that a line leaves for the line below it: 0x0E up to line 9, 0x1F from line 10, 0x47 from line 19, 0x0A from line 31 and 0x4E from line 40. `LineGlyphs` combines this with the text. Lines 10 and 31 change colour part of the way along, after 13 and 4 cells, so their first cells take the colour of the line above. In every other line the glyphs have one colour.

I compare attributes only under the glyphs. The comment on `PlainRow` says that column 80 keeps the blank left by the clear or the scroll that made the row, so the colour of the trailing cells depends on how the row came on screen. Building full 80-cell rows for each key would mean predicting that history. `ExpectWindow` already compares complete rows when a caller supplies them, and I leave it as it is. `TrimmedRowText` still requires the cells after the text to be blank.

`LineGlyphs` needs to know how many cells a text occupies, and `Padded` already counts glyphs by skipping UTF-8 continuation bytes. I move that count into `GlyphCount` and let `Padded` call it, so the padding results are the same. The comment on `Attributes` says that the runs must cover 80 cells, which would be false for these shorter strings. It now asks for 80 cells only where the runs stand for a whole row.

The PageDown page shows what the check gains. From line 1, PageDown brings line 19 to row 2, so line 31 is on row 14 and line 36 on row 19. A check of row 2 accepts the page whatever row 14 shows. With `ShowsLinesFrom(s, 19)`, row 14 must read "Här blir det grönt", and its attributes must begin with four cells of 0x47 followed by fourteen of 0x0A. If the green code were ignored, those fourteen cells would stay 0x47 and the check would fail.

The start-up wait gives a simpler example. Suppose that row 2 reads "Första raden är gul", row 24 ends with "╝" and row 19 is blank. The present condition returns true for that screen. The new one also requires row 19 to equal `LineText(18)`, which is "Rad 18", so it keeps waiting. I check only text there, because a colour fault would otherwise make each test that starts with this wait run into its timeout.

`Turn` types a key through `Press` and waits for the whole window. I prefer it to typing the key and checking at once, because output arrives in pieces and a half-drawn page must not count as a failure. When the wait runs out, `Press` reports the screen, and `Turn` then compares the window row by row, naming both the screen row and the article line. The dump from `Press` carries glyphs, so the row comparison is what makes a colour fault readable.

`Turn` returns a bool, and the loops wrap it in `ASSERT_TRUE`. The walk from the first page presses Down once for each top line from 2 to 29, and after one lost key each later expectation would be wrong as well. Stopping at the first failure keeps the report short and avoids waiting five seconds for each remaining step. The function uses only `EXPECT` macros itself, since the fatal ones need a function that returns void.

The order of the keys matters for End. Line 29 has no code of its own, so its colour comes from further up, and what a jump from an arbitrary page does with it is something I would have to check in the reader first. I therefore press End right after a Down that has just brought in line 19, whose code sets 0x47, the same colour line 29 should have. Home, PageUp and Up all lead to line 1 here, and PageDown leads to line 19. Those two lines begin with a code, so the colour at the top of each page is certain.

The walks with Down cover a different path, where one line at a time enters at the bottom. From the first page, lines 19 to 46 each come in this way, including the codes on lines 19, 31 and 40. Starting after PageDown, lines 37 to 46 come in under a page that was reached by one jump, and line 37 must continue in the green that line 31 set. After ten presses both routes meet at line 29. Neither test presses Down again there, because what happens past the last page is a separate question.

The help test ends once the screen is back as it was, which shows that the Down that closes the help does not scroll. It does not show that the following key reaches the article. One more Down must now bring line 2 to the top, with line 19 at the bottom. If the help kept taking keys, the window would stay at line 1 and the test would fail. If the closing key had been stored, the window would probably end a line too far.

The tests should pin down exactly this: the eighteen lines after each move, the colour under their glyphs and the way Down continues after a jump. The reader itself needs no change for it. The new checks read the same decoded screen through `TrimmedRowText` and `RowAttributes`, and `starts_with` on strings fits the `ends_with` that `WaitForMainScreen` already uses. The cost is a few dozen further key presses, each of which goes on as soon as the expected page appears.

@@ -39,7 +39,7 @@
     std::uint8_t attribute;
 };
 
-// The hex pairs of a row made of runs; the runs must cover 80 cells.
+// The hex pairs of cells made of runs; to stand for a whole row the runs must cover 80 cells.
 std::string Attributes(std::initializer_list<Run> runs) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string hex;
@@ -52,10 +52,16 @@
     return hex;
 }
 
+// The number of glyphs in `text` (UTF-8).
+std::size_t GlyphCount(std::string_view text) {
+    std::size_t glyphs = 0;
+    for (unsigned char c : text) glyphs += (c & 0xC0) != 0x80 ? 1 : 0;
+    return glyphs;
+}
+
 // `text` (UTF-8) padded with blanks to `columns` glyphs, the 80 columns of a row by default.
 std::string Padded(std::string text, std::size_t columns = 80) {
-    std::size_t glyphs = 0;
-    for (unsigned char c : text) glyphs += (c & 0xC0) != 0x80 ? 1 : 0;
+    const std::size_t glyphs = GlyphCount(text);
     if (glyphs < columns) text.append(columns - glyphs, ' ');
     return text;
 }
@@ -101,6 +107,41 @@
     std::string attributes;
 };
 
+// The text window shows this many lines at a time, on screen rows 2 to 19.
+constexpr int windowLines = 18;
+// The line at the top of the window when the article's last line stands at the bottom.
+constexpr int lastPageTop = articleLines - windowLines + 1;
+
+// The glyphs (UTF-8) line n of the article shows: its colour code takes no room.
+std::string LineText(int n) {
+    switch (n) {
+        case 1: return "Första raden är gul";
+        case 10: return "Mitt i raden byter den till vitt på blått";
+        case 19: return "Ljusgrått på rött från början";
+        case 31: return "Här blir det grönt";
+        case 40: return "Gult på rött";
+        default: return ArticleLine(n);
+    }
+}
+
+// The colour line n leaves for the line below it: that of the last code on or above line n.
+std::uint8_t ColourAfter(int n) {
+    if (n >= 40) return 0x4E;
+    if (n >= 31) return 0x0A;
+    if (n >= 19) return 0x47;
+    if (n >= 10) return 0x1F;
+    return 0x0E;
+}
+
+// Line n of the article with the attributes of the cells under its glyphs only: the colour of
+// the blanks after them depends on how the row came on screen.
+ShownRow LineGlyphs(int n) {
+    const std::string text = LineText(n);
+    const int glyphs = static_cast<int>(GlyphCount(text));
+    const int beforeCode = n == 10 ? 13 : n == 31 ? 4 : 0;  // cells in the colour of the line above
+    return {text, Attributes({{beforeCode, ColourAfter(n - 1)}, {glyphs - beforeCode, ColourAfter(n)}})};
+}
+
 // A line without a code: "Rad NN" and blanks written to column 79 in `colour`; column 80 keeps
 // the blank `edge` left there by the clear or the scroll that made the row.
 ShownRow PlainRow(int n, std::uint8_t colour, std::uint8_t edge = 0x07) {
@@ -134,7 +175,8 @@
 // The main screen is up once the first page of the article and the panel are drawn.
 void WaitForMainScreen(PtySession& s) {
     ASSERT_TRUE(s.WaitFor([&] {
-        return s.TrimmedRowText(2) == "Första raden är gul" && s.TrimmedRowText(24).ends_with("╝");
+        return s.TrimmedRowText(2) == LineText(1) && s.TrimmedRowText(1 + windowLines) == LineText(windowLines) &&
+               s.TrimmedRowText(24).ends_with("╝");
     })) << s.Dump();
 }
 
@@ -186,6 +228,29 @@
         EXPECT_EQ(s.RowText(row), rows[i].text);
         EXPECT_EQ(s.RowAttributes(row), rows[i].attributes);
     }
+}
+
+// Whether the text window shows the article from line `top` on, the glyphs in their colours.
+bool ShowsLinesFrom(const PtySession& s, int top) {
+    for (int i = 0; i < windowLines; ++i) {
+        const ShownRow line = LineGlyphs(top + i);
+        if (s.TrimmedRowText(2 + i) != line.text) return false;
+        if (!s.RowAttributes(2 + i).starts_with(line.attributes)) return false;
+    }
+    return true;
+}
+
+// Types a key, then waits until the text window shows the article from line `top` on. When it
+// does not, every row that differs is named.
+[[nodiscard]] bool Turn(PtySession& s, std::string_view key, int top) {
+    if (Press(s, key, [&] { return ShowsLinesFrom(s, top); })) return true;
+    for (int i = 0; i < windowLines; ++i) {
+        const ShownRow line = LineGlyphs(top + i);
+        SCOPED_TRACE("screen row " + std::to_string(2 + i) + ", article line " + std::to_string(top + i));
+        EXPECT_EQ(s.TrimmedRowText(2 + i), line.text);
+        EXPECT_EQ(s.RowAttributes(2 + i).substr(0, line.attributes.size()), line.attributes);
+    }
+    return false;
 }
 
 // ---- Ends
@@ -338,6 +403,50 @@
     }
 }
 
+TEST(ReaderArticle, PagingKeysFillTheWholeWindowFromTheLineTheyReach) {
+    struct Step {
+        const char* key;
+        int top;
+    };
+    // End comes right after a Down that brought in line 19, whose colour line 29 carries on.
+    const Step steps[] = {
+        {"PageDown", 1 + windowLines},
+        {"PageUp", 1},
+        {"Down", 2},
+        {"Up", 1},
+        {"Down", 2},
+        {"End", lastPageTop},
+        {"Home", 1},
+    };
+    IssueFolder issue;
+    WriteSmallIssue(issue);
+    PtySession s(issue.Reader());
+    WaitForMainScreen(s);
+    ASSERT_TRUE(s.WaitFor([&] { return ShowsLinesFrom(s, 1); }, 5000ms)) << s.Dump();
+    for (const Step& step : steps) ASSERT_TRUE(Turn(s, step.key, step.top));
+}
+
+TEST(ReaderArticle, DownWalksLineByLineToTheLastPage) {
+    IssueFolder issue;
+    WriteSmallIssue(issue);
+    PtySession s(issue.Reader());
+    WaitForMainScreen(s);
+    // Lines 19 to 46 come in at the bottom one by one, three of them with a code.
+    for (int top = 2; top <= lastPageTop; ++top) ASSERT_TRUE(Turn(s, "Down", top));
+    ASSERT_TRUE(Turn(s, "Home", 1));
+}
+
+TEST(ReaderArticle, DownGoesOnInTheColourThePageBeforeItLeft) {
+    IssueFolder issue;
+    WriteSmallIssue(issue);
+    PtySession s(issue.Reader());
+    WaitForMainScreen(s);
+    // The page ends with line 36 in the green of line 31; line 37 carries it on.
+    const int pageTop = 1 + windowLines;
+    ASSERT_TRUE(Turn(s, "PageDown", pageTop));
+    for (int top = pageTop + 1; top <= lastPageTop; ++top) ASSERT_TRUE(Turn(s, "Down", top));
+}
+
 TEST(ReaderHelp, HelpScreenAndAnyKeyPutsTheScreenBack) {
     IssueFolder issue;
     WriteSmallIssue(issue);
@@ -373,6 +482,8 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(after[i], before[i]) << "screen row " << i + 1;
     }
+    // The next Down reaches the article, which still stood at its first line.
+    EXPECT_TRUE(Turn(s, "Down", 2));
 }
 
 // ---- The exit dialogue and the files
